Rewriting a log with its newest lines costs more than it should. Each kept line is read from the file on its own, however short it is, and a UTF-16 line is held whole in memory before it is converted. When every line is kept, the place of each one is remembered too, so a large UTF-16 log with many lines or very long ones needs memory in proportion. The rewrite should copy the kept part in large reads, with memory bounded by the line limit alone. The resulting log must stay byte for byte the same.

`TLineScanner` promises in its comment that memory follows the line limit, and neither the file size nor the line length. The scan itself lives up to that for an ordinary limit, because `EndLine` drops the oldest entry once `FKeep` of them are held. The copy that follows does not live up to it, and neither does the scan when the limit is no limit at all. I want the promise to hold for the whole rewrite.

Two things in `CopyLines` break it. For a UTF-16 log, every piece of a line is appended to the string `wide`, and `Utf16BytesToUtf8` runs once the line is complete. That function then builds a `std::u16string` of the same length and a UTF-8 result on top. A log that is one enormous line is therefore in memory about three times over before anything is written.

The other one is the number of lines. `Lines` is a deque of begin and end pairs, 16 bytes for each line. With a `Keep` of `SIZE_MAX` the test `FLines.size() == FKeep` is never met, so a log of 1,000,000 lines leaves 16,000,000 bytes of positions behind. A conversion of a whole UTF-16 log to UTF-8 is probably the case that passes `SIZE_MAX`, and such a log may well be an old and large one.

There is also a cost in system calls. The inner loop of `CopyLines` calls `ReadAt` at least once for each line that is not empty, even though `buffer` has room for a whole chunk. Result lines are short, so a user who sets a high limit pays one `pread` per line, although the lines lie next to each other in the file.

That last fact is the key to the solution. The newest lines always form one contiguous stretch, from the beginning of the oldest kept line to the end of the text. So two offsets describe everything the copy needs, and I call them `KeptStart` and `KeptEnd`. The copy can walk from one to the other in chunks and turn the line breaks into LF on the way, without knowing where any single line stands.

The scanner still has to remember something for a finite limit, because it learns only at the end which line is the oldest one to keep. It needs just the beginnings, so `FStarts` holds one `uint64_t` per line in place of a pair. For `SIZE_MAX` the answer is known from the beginning: the stretch starts where the scan started. `FFirst` records that offset and `EndLine` stores nothing. For a limit of 0 nothing is stored either, and `KeptStart` answers `End`, which makes the stretch empty.

I considered keeping the pairs and only merging neighbouring reads. That would help with the system calls, but it leaves the deque as large as before for a full conversion, and a long UTF-16 line would still need separate treatment. Converting long lines in parts inside the present loop has the opposite gap: it fixes the line length and nothing else. One pass over one stretch settles all three costs with less state.

Streaming moves the work on line breaks into the copy. The present code never sees a break there, since the pairs exclude it, and writes "\n" after each line. `WriteWithLf` now lets LF through unchanged, writes LF for a CR, and skips an LF that comes directly after a CR. A CR LF can fall across two chunks, so the fact that the previous text ended in CR has to survive the call, which is why `AfterCR` is a reference to a variable of `CopyLines`. For a log that already ends its lines in LF, a whole chunk goes out in a single `Write`.

Take the six bytes `a\r\nb\rc` with a `Keep` of 2. Today the scanner yields the pairs (3, 4) and (5, 6), and `CopyLines` makes two reads of one byte each and writes `b\nc\n`. With the new code `KeptStart` is 3 and `KeptEnd` is 6, so one read fetches `b\rc`. `WriteWithLf` writes `b`, then LF for the CR, then `c`. The text ends in the middle of a line, so `unended` is true and a final LF follows. The result is again `b\nc\n`.

UTF-16 needs more care, because a chunk may end between the two halves of a surrogate pair. Suppose U+1F600 is stored as D83D DE00 and D83D is the last code unit of a chunk. Converting each chunk on its own would turn both halves into U+FFFD, as `Utf16ToUtf8` does with unpaired surrogates of that kind. `TakeUtf16` therefore leaves a trailing high surrogate in `waiting`, so the next call sees the whole pair and produces F0 9F 98 80, exactly what the present whole-line conversion gives.

At the very end nothing more can arrive, so the `Last` argument releases a high surrogate that has no partner, and it becomes U+FFFD as it does now. A high surrogate right before a line break is also unpaired in both versions, since a CR or LF unit can never complete a pair. An odd byte left by a short read waits in the same string. No byte is left waiting at the end, because `KeptEnd` excludes half a UTF-16 character and the stretch then holds whole units.

I normalise the breaks after the conversion, so one function serves both kinds of log. This is safe because in UTF-8 the bytes 0D and 0A stand only for CR and LF themselves, and the code units that `Utf16ToUtf8` turns back into raw bytes yield only bytes from 80 upwards. The check for `unended` looks at the last byte of the converted text for the same reason. A chunk that yields no text yet is skipped, so it disturbs neither `afterCR` nor `unended`.

The error behaviour stays as it is. A failed read returns `errno`, a file that has shrunk returns `EIO`, and an error from `File.Write` is passed on at once. `Count` and `AllBareLf` are computed as before, so whatever decides from them whether a rewrite is due gets the same values. `CopyLines` keeps its name and signature, which leaves its caller alone.

Tests should pin down the bytes of the result, through `SaveLogFile`, which the program's tests already use with limits such as 3 and 0. The cases worth having are a UTF-16 log in each byte order with a line longer than a chunk, a surrogate pair and a CR LF lying across a chunk boundary, a lone high surrogate as the last unit, and a last line without a break. A byte log with mixed breaks and a small limit covers the start of the kept stretch. Memory use is harder to assert, so I would leave that to review.

@@ -165,12 +165,13 @@
 };
 
 // Finds the lines of the file, breaking at CR LF, lone CR and lone LF in code
-// units of one byte or two (UTF-16), and keeps the place of the newest Keep of
-// them: memory follows the line limit, neither the file size nor the line length.
+// units of one byte or two (UTF-16), and tells where the newest Keep of them begin:
+// memory follows the line limit, neither the file size nor the line length. A Keep
+// of SIZE_MAX keeps every line, and only the place of the first is remembered.
 class TLineScanner {
 public:
   TLineScanner(size_t Keep, size_t Width, bool BigEndian, uint64_t Start)
-      : FKeep(Keep), FWidth(Width), FBigEndian(BigEndian), FLineStart(Start) {}
+      : FKeep(Keep), FWidth(Width), FBigEndian(BigEndian), FFirst(Start), FLineStart(Start) {}
 
   void Feed(std::string_view Chunk, uint64_t Offset) {
     for (size_t i = 0; i + FWidth <= Chunk.size(); i += FWidth) {
@@ -188,7 +189,7 @@
         continue;
       }
       if (unit == '\r') FAllBareLf = false;
-      EndLine(at);
+      EndLine();
       FAfterCR = unit == '\r';
       FLineStart = at + FWidth;
     }
@@ -197,30 +198,35 @@
   void Finish(uint64_t End) {
     if (FLineStart < End) {
       FAllBareLf = false;
-      EndLine(End);
-    }
-  }
-
-  std::deque<std::pair<uint64_t, uint64_t>>& Lines() { return FLines; }
+      EndLine();
+    }
+  }
+
+  // Where the newest Keep lines of a text that ends at End begin; End when none is kept.
+  uint64_t KeptStart(uint64_t End) const {
+    if (FKeep == SIZE_MAX) return FFirst;
+    return FStarts.empty() ? End : FStarts.front();
+  }
   uint64_t Count() const { return FCount; }
   // Whether every line ends in a lone LF (none in CR LF or CR, none unended).
   bool AllBareLf() const { return FAllBareLf; }
 
 private:
-  void EndLine(uint64_t End) {
+  void EndLine() {
     ++FCount;
-    if (FKeep == 0) return;
-    if (FLines.size() == FKeep) FLines.pop_front();
-    FLines.emplace_back(FLineStart, End);
+    if (FKeep == 0 || FKeep == SIZE_MAX) return;
+    if (FStarts.size() == FKeep) FStarts.pop_front();
+    FStarts.push_back(FLineStart);
   }
 
   size_t FKeep, FWidth;
   bool FBigEndian;
   bool FAfterCR = false;
   bool FAllBareLf = true;
+  uint64_t FFirst;
   uint64_t FLineStart;
   uint64_t FCount = 0;
-  std::deque<std::pair<uint64_t, uint64_t>> FLines;
+  std::deque<uint64_t> FStarts;  // of the newest lines, FKeep at most
 };
 
 // The existing log: its mark and where its newest lines stand.
@@ -264,11 +270,12 @@
       offset += static_cast<uint64_t>(n);
     }
     // Half a UTF-16 character at the very end is no text.
-    scanner.Finish(offset - (offset - start) % width);
+    KeptEnd = offset - (offset - start) % width;
+    scanner.Finish(KeptEnd);
+    KeptStart = scanner.KeptStart(KeptEnd);
     // Lines before the ones read are more than Keep allows: the cut is due.
     Count = scanner.Count() + (from > start ? 1 : 0);
     AllBareLf = scanner.AllBareLf();
-    Lines = std::move(scanner.Lines());
     return true;
   }
 
@@ -300,42 +307,66 @@
     return Start;
   }
 
-  // Copies the kept lines, each followed by LF: bytes as they are, UTF-16 as UTF-8
-  // (the log is UTF-8 from now on). 0 or errno.
+  // Copies the kept lines in one pass, a chunk at a time, each followed by LF: bytes
+  // as they are, UTF-16 as UTF-8 (the log is UTF-8 from now on). 0 or errno.
   int CopyLines(TAtomicFile& File) const {
     std::string buffer(ChunkSize, '\0');
-    for (const auto& [begin, end] : Lines) {
-      std::string wide;
-      for (uint64_t at = begin; at < end;) {
-        const ssize_t n = ReadAt(FHandle.Get(), buffer.data(), std::min<uint64_t>(buffer.size(), end - at), at);
-        if (n <= 0) return n < 0 ? errno : EIO;  // the file shrank under us
-        const std::string_view piece(buffer.data(), static_cast<size_t>(n));
-        if (Wide())
-          wide += piece;
-        else if (const int error = File.Write(piece))
-          return error;
-        at += static_cast<uint64_t>(n);
+    std::string waiting;   // UTF-16 bytes read but not converted yet
+    bool afterCR = false;  // whether the text copied so far ends in a CR
+    bool unended = false;  // whether it ends in the middle of a line
+    for (uint64_t at = KeptStart; at < KeptEnd;) {
+      const ssize_t n = ReadAt(FHandle.Get(), buffer.data(), std::min<uint64_t>(buffer.size(), KeptEnd - at), at);
+      if (n <= 0) return n < 0 ? errno : EIO;  // the file shrank under us
+      at += static_cast<uint64_t>(n);
+      std::string_view piece(buffer.data(), static_cast<size_t>(n));
+      std::string converted;
+      if (Wide()) {
+        waiting += piece;
+        converted = TakeUtf16(waiting, at == KeptEnd);
+        piece = converted;
       }
-      if (Wide())
-        if (const int error = File.Write(Utf16BytesToUtf8(wide))) return error;
-      if (const int error = File.Write("\n")) return error;
-    }
-    return 0;
+      if (piece.empty()) continue;
+      unended = piece.back() != '\n' && piece.back() != '\r';
+      if (const int error = WriteWithLf(File, piece, afterCR)) return error;
+    }
+    return unended ? File.Write("\n") : 0;
   }
 
   TLogEncoding Encoding = TLogEncoding::Unmarked;
   uint64_t Count = 0;
   bool AllBareLf = true;
-  std::deque<std::pair<uint64_t, uint64_t>> Lines;
+  // The kept lines, which stand one after another in the file.
+  uint64_t KeptStart = 0, KeptEnd = 0;
 
 private:
-  std::string Utf16BytesToUtf8(const std::string& Bytes) const {
+  // Writes Text with every CR LF and lone CR as LF. AfterCR carries over to the next
+  // call whether Text ended in a CR, whose LF may still come. 0 or errno.
+  static int WriteWithLf(TAtomicFile& File, std::string_view Text, bool& AfterCR) {
+    while (!Text.empty()) {
+      if (AfterCR && Text.front() == '\n') Text.remove_prefix(1);  // the LF of a CR LF
+      AfterCR = false;
+      const size_t cr = Text.find('\r');
+      if (const int error = File.Write(Text.substr(0, cr))) return error;
+      if (cr == std::string_view::npos) break;
+      if (const int error = File.Write("\n")) return error;
+      AfterCR = true;
+      Text.remove_prefix(cr + 1);
+    }
+    return 0;
+  }
+
+  // Takes the whole characters off the front of Bytes and gives them as UTF-8. An odd
+  // byte stays for the next call, and so does the first half of a surrogate pair at
+  // the end, unless this is the Last call.
+  std::string TakeUtf16(std::string& Bytes, bool Last) const {
     std::u16string text(Bytes.size() / 2, u'\0');
     const bool big = Encoding == TLogEncoding::Utf16BE;
     for (size_t i = 0; i < text.size(); ++i) {
       const unsigned char a = Bytes[2 * i], b = Bytes[2 * i + 1];
       text[i] = static_cast<char16_t>(big ? (a << 8 | b) : (b << 8 | a));
     }
+    if (!Last && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    Bytes.erase(0, 2 * text.size());
     return Utf16ToUtf8(text);
   }
 
